The idle animation checks for the ripe plants on map 1 look at isolated moments. The swing is measured at one end only, the wiggle only in its resting turn, and a hidden plant is only asked whether its tween is playing. A swing with half its range, or a wiggle that never happens, would pass. Please check the motion itself: the swing reaches both ends, the wiggle turns across and returns, and crop 0's plants stay put. A hidden swinging plant should hold its angle and swing fully once shown, and so should one on a layer loaded after removal.

The idle test reads the tween that drives each kind of plant and then samples the picture at a few moments. For the type 1 swing it runs the world for `info.duration` and expects `LocalEulerAngles().z` to be within 0.2 of 2. That proves one end of the motion at one instant. The comment above it says -2 to +2 degrees, but nothing there measures the lower end.

The gap is easy to show with values. Suppose the swing starts upright and goes from 0 to 2. After one loop the angle is 2, the loop count is still -1, the loop type is still Yoyo, and the present lines accept it. If I record the angle over two loops instead, the lowest value is 0. That is not within 0.2 of -2, so the check fails as it should.

The wiggle has a larger hole. Its comment promises a wiggle to +4, yet the present lines only look for a tween on `timeCount` and for an angle near 356, which is the rest position. A plant that stays at 356 for ever passes both. With the new lines the world runs until the turn exceeds 2.5 degrees, for at most 10 seconds. A plant stuck at 356 never satisfies that, so `RunUntil` returns false and the expectation fails.

Angles need care here, because the engine reports a turn of -4 as 356. Taking a minimum and a maximum over raw values would be meaningless for a picture that crosses zero: a swing between -2 and +2 would read as a range from nearly 0 to nearly 360. I therefore want a signed turn, where 358 becomes -2 and 2 stays 2. The existing check of the swing after one loop can use the same reading without changing what it accepts near 2.

The hop already has the right idea: it steps frame by frame and keeps the highest and lowest position. I take that loop out into `Watch`, which accepts any reading, and let the hop use it with the same duration and the same tolerances. It reads once before the first step, as the present loop does through `y`, so the hop check keeps its meaning. Writing a second and third copy of the loop for the angles would be the alternative, and the copies would soon drift apart.

The lookup of the idle tween is a lambda local to one test. The swing check needs the loop duration in three tests, so the lookup becomes a function in the anonymous namespace with the same two searches in the same order. `ExpectFullSwing` then watches two loops from whatever phase the plant is in. A yoyo tween passes both ends within two loops, so the caller does not have to know where the swing stands.

I considered putting the longer observations in the middle of the existing idle test, right after the first swing. I decide against it because that would advance the clock before the hop is measured. The hop check takes `y` as its rest height, so it depends on the plant not being in the air at that moment. The longer observations therefore go at the end of that test or into a new one with its own `FarmWorld`.

For the wiggle I prefer `RunUntil` over a fixed window computed from the tween lookup. The lookup prefers a tween on the picture itself over the `timeCount` timer, so in the middle of a wiggle it could probably return a much shorter duration. A condition with a limit does not depend on that. The threshold of 2.5 leaves the same 1.5 degrees of tolerance around 4 that the existing check allows around 356, which also covers a peak that falls between two frames.

The hidden case currently asserts that the tween is active but not playing, and that it plays again once shown. I keep those assertions and add what the player would notice. While hidden, the picture is watched for one second, and its lowest and highest turns must both equal the angle it held. Once shown, it must cover the full swing again. I limit this to the swinging plant, because that is the plant the existing lines hide.

Crop 0 is the still type, and the present line asks only whether the tween of its first plant is inactive. That would miss a plant moved by something other than its own `t`. The new test notes the height and the turn of each of the crop's plants at the start and compares them after the swing and the wiggle have run their course. Exact equality is right there, since nothing should write those values at all.

Removal is tested down to zero live tweens, but the test stops once the layer is gone. `LoadMapCrop` makes the layer and then shows the crops, so calling it again under the same `mapWorld` should give ripe plants that idle. The harvest state is still set at that point. I expect the layer to exist again, all plants of crop 1 to be ripe, and the first of them to swing fully. This would reveal idle tweens that only start for the first layer.

`std::max` and `std::min` are already used without `<algorithm>`, and the new test uses `std::vector` directly, so the file now includes both headers itself. The tests should pin down ranges and stillness rather than exact phases, because the loop durations are random within bounds. The cost is a few hundred more simulated frames in three tests, and the fake clock makes them independent of real time. No program behaviour changes; only the expectations become stricter.

@@ -3,7 +3,9 @@
 // removal, and the plant animations from their recorded tweens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/math/Random.h"
 #include "tests/game/farm/FarmWorld.h"
@@ -15,6 +17,44 @@
 using game::CropManager;
 
 int LiveTweens() { return static_cast<int>(eng::Tweens::Snapshot().size()); }
+
+// A ripe plant's idle tween: the one on its picture, else its timer.
+eng::TweenInfo IdleOf(game::Crop* crop) {
+    for (auto& t : eng::Tweens::Snapshot())
+        if (t.depth == 0 && t.target == crop->GetGameObject()->Path() + "/complete") return t;
+    for (auto& t : eng::Tweens::Snapshot())
+        if (t.depth == 0 && t.target == crop->GetGameObject()->Path() && t.property == "timeCount") return t;
+    return eng::TweenInfo{};
+}
+
+// The turn of a plant's ripe picture in signed degrees: 358 reads as -2.
+float Tilt(game::Crop* crop) {
+    const float z = crop->complete->GetTransform()->LocalEulerAngles().z;
+    return z > 180 ? z - 360 : z;
+}
+
+struct Span {
+    float lowest, highest;
+};
+// The lowest and highest reading, now and after every frame of the given time.
+template <class Read>
+Span Watch(farmtest::FarmWorld& w, double seconds, Read read) {
+    const float now = read();
+    Span span{now, now};
+    for (double t = 0; t < seconds; t += 1.0 / 60) {
+        w.world.Step();
+        span.lowest = std::min(span.lowest, read());
+        span.highest = std::max(span.highest, read());
+    }
+    return span;
+}
+
+// Two loops of a type 1 plant pass both ends, whatever its phase.
+void ExpectFullSwing(farmtest::FarmWorld& w, game::Crop* crop) {
+    const Span tilt = Watch(w, 2.0 * IdleOf(crop).duration, [&] { return Tilt(crop); });
+    EXPECT_NEAR(tilt.lowest, -2, 0.2f);
+    EXPECT_NEAR(tilt.highest, 2, 0.2f);
+}
 
 TEST(MapCrop, OpenCropsShowGrowingOrRipeAndLockedOnesHide) {
     for (bool harvest : {false, true}) {
@@ -86,6 +126,12 @@
     EXPECT_EQ(LiveTweens(), 0);
     w.Manager()->ShowCrop();  // nothing to show, nothing breaks
     w.Manager()->DeleteCrop();
+    // The next layer shows its ripe plants and they idle again.
+    w.Manager()->LoadMapCrop(1, w.mapWorld->GetTransform());
+    w.world.Step();
+    ASSERT_TRUE(w.Manager()->MapCropMgr);
+    EXPECT_EQ(Ripe(w.List(1)), w.List(1)->crops.Count());
+    ExpectFullSwing(w, w.List(1)->crops[0].Get());
 }
 
 // The growth step after a win, with the plants of the developing crop shown.
@@ -178,51 +224,69 @@
     w.Stars(39);
     w.Crops()->isCanHarvest = true;
     w.ShowMap1();
-    auto idleOf = [](game::Crop* crop) {
-        for (auto& t : eng::Tweens::Snapshot())
-            if (t.depth == 0 && t.target == crop->GetGameObject()->Path() + "/complete") return t;
-        for (auto& t : eng::Tweens::Snapshot())
-            if (t.depth == 0 && t.target == crop->GetGameObject()->Path() && t.property == "timeCount") return t;
-        return eng::TweenInfo{};
-    };
     // Type 0 (crop 0): still.
     EXPECT_FALSE(w.List(0)->crops[0]->t.IsActive());
     // Type 1 (crop 1): -2 to +2 degrees, linear yoyo for ever, one swing 2.7 to 3.6 s.
     auto* swing = w.List(1)->crops[0].Get();
-    auto info = idleOf(swing);
+    auto info = IdleOf(swing);
     EXPECT_EQ(info.loops, -1);
     EXPECT_EQ(info.loopType, "Yoyo");
     EXPECT_EQ(info.ease, "Linear");
     EXPECT_GE(info.duration, 2.7f);
     EXPECT_LE(info.duration, 3.6f);
     w.world.RunFor(info.duration);
-    EXPECT_NEAR(swing->complete->GetTransform()->LocalEulerAngles().z, 2, 0.2f);
+    EXPECT_NEAR(Tilt(swing), 2, 0.2f);
 
     // Type 2 (crop 2): a hop of +3 once per period; type 3 (crop 3 ripe too): a wiggle to +4.
     auto* hop = w.List(2)->crops[0].Get();
-    info = idleOf(hop);
+    info = IdleOf(hop);
     EXPECT_EQ(info.property, "timeCount");
     EXPECT_GE(info.duration, 2.7f);
     EXPECT_LE(info.duration, 3.6f);
     const float y = hop->complete->GetTransform()->LocalPosition().y;
-    float highest = y, lowest = y;
-    for (double t = 0; t < info.duration + 1.0; t += 1.0 / 60) {
-        w.world.Step();
-        highest = std::max(highest, hop->complete->GetTransform()->LocalPosition().y);
-        lowest = std::min(lowest, hop->complete->GetTransform()->LocalPosition().y);
-    }
-    EXPECT_NEAR(highest, y + 3, 0.3f);
-    EXPECT_NEAR(lowest, y, 1e-3f);
+    const Span height =
+        Watch(w, info.duration + 1.0, [&] { return hop->complete->GetTransform()->LocalPosition().y; });
+    EXPECT_NEAR(height.highest, y + 3, 0.3f);
+    EXPECT_NEAR(height.lowest, y, 1e-3f);
     auto* wiggle = w.List(3)->crops[0].Get();
-    EXPECT_EQ(idleOf(wiggle).property, "timeCount");
+    EXPECT_EQ(IdleOf(wiggle).property, "timeCount");
     EXPECT_NEAR(wiggle->complete->GetTransform()->LocalEulerAngles().z, 356, 1.5f);  // turned to -4
 
     // A hidden ripe picture pauses its tween.
     swing->SetCompleteCropActive(false);
     EXPECT_TRUE(swing->t.IsActive());
     EXPECT_FALSE(swing->t.IsPlaying());
+    // It holds its angle while hidden and swings fully once shown.
+    const float held = Tilt(swing);
+    const Span hidden = Watch(w, 1.0, [&] { return Tilt(swing); });
+    EXPECT_EQ(hidden.lowest, held);
+    EXPECT_EQ(hidden.highest, held);
     swing->SetCompleteCropActive(true);
     EXPECT_TRUE(swing->t.IsPlaying());
+    ExpectFullSwing(w, swing);
+}
+
+// The whole motion from a fresh map: swing and wiggle turn both ways, crop 0 stays put.
+TEST(MapCrop, IdleMotionReachesBothEnds) {
+    farmtest::FarmWorld w;
+    w.Stars(39);
+    w.Crops()->isCanHarvest = true;
+    w.ShowMap1();
+    auto stillPoses = [&] {
+        std::vector<float> poses;
+        for (auto& crop : w.List(0)->crops) {
+            poses.push_back(crop->complete->GetTransform()->LocalPosition().y);
+            poses.push_back(Tilt(crop.Get()));
+        }
+        return poses;
+    };
+    const std::vector<float> before = stillPoses();
+    ExpectFullSwing(w, w.List(1)->crops[0].Get());
+    // The wiggle turns from about -4 to about +4 and comes back.
+    auto* wiggle = w.List(3)->crops[0].Get();
+    EXPECT_TRUE(w.world.RunUntil([&] { return Tilt(wiggle) > 2.5f; }, 10));
+    EXPECT_TRUE(w.world.RunUntil([&] { return Tilt(wiggle) < -2.5f; }, 10));
+    EXPECT_EQ(stillPoses(), before);
 }
 
 }  // namespace
